When a string is forgotten, StringPool marks its table slot LEFT even if the next slot is FREE and no search needs to pass over it. A pool that keeps interning and releasing different strings therefore fills with dead slots that lengthen searches. Such slots should become free again on release, together with dead slots directly before them. Ids must stay the same, and strings in use must still be found.

When leave finds the slot of a forgotten entry, it writes LEFT and returns, whatever the neighbouring slots hold. LEFT is needed when another entry was placed further along the probe sequence, because search stops at a FREE slot but steps over a LEFT one. If the next slot is FREE, though, a search that steps over the LEFT slot stops one step later anyway. The marker then only costs a probe, and leave does not take it out of _taken. OpenElements interns prefixes and local names and NamespaceSupport interns URIs, so a long document with changing names probably produces many such slots.

I want leave to look at the slot after the one it has just marked. If that slot is FREE, leave walks backwards, turns each LEFT slot into FREE and decrements _taken for each, until it meets a slot that is not LEFT. The walk ends at the latest at the FREE slot that allowed it, even if it goes all the way round the table. Its cost is covered by earlier releases, since each LEFT slot it frees was written by one call of leave. Clearing the whole table when the pool becomes empty would be simpler, but a large pool that repeatedly drops to zero strings would pay for the full table each time.

Take a table of 32 slots with string A in slot 5, string B in slot 6 and slot 7 FREE. Releasing A makes slot 5 LEFT both now and afterwards, because B still follows it. Releasing B today leaves slots 5 and 6 LEFT and _taken unchanged. With the new code, slot 6 and then slot 5 become FREE, and _taken drops by two. Stepping back from slot 0 also works: the subtraction wraps around, and the mask turns the result into 31.

The delicate part is _crowded. Today search returns NONE as soon as it meets a FREE slot, which is safe only while no slot that was once taken becomes FREE. Suppose a string went to _crowded because the MOST_PROBES slots from its home were taken, and the slot after them is FREE. Releasing the entry in the last of those slots now frees it, and the early return would miss the crowded string. So search has to break out of the loop and continue to the _crowded lookup. I could instead free slots only while _crowded is empty, but then a single long-lived crowded string would stop all reclaiming. The price is that a miss also looks in the map while _crowded has entries; when it is empty, the result is still NONE without a map search.

Nothing a caller receives should change, since neither place touches Ids or use counts. A test should intern and release many distinct strings while a few stay in use, and check that those keep their Ids and are still found. A second one should use strings whose keys share a home, so that some land in _crowded, then release neighbours and check that every remaining string is still found.

@@ -78,10 +78,10 @@
     // Masking wraps the probe to the start, which needs a power-of-two slot count.
     for (std::size_t probes = 0; probes < MOST_PROBES; ++probes, place = (place + 1) & (_slots.size() - 1)) {
         const UInt32 slot = _slots[place];
-        // A never-used slot ends the chain; LEFT slots lie below FIRST_ENTRY and are stepped over,
-        // since the text may lie beyond them.
+        // A FREE slot ends the chain; LEFT slots lie below FIRST_ENTRY and are stepped over, since
+        // the text may lie beyond them.
         if (slot == FREE) {
-            return NONE;
+            break;
         }
         if (slot >= FIRST_ENTRY) {
             const Entry& candidate = entry(slot - FIRST_ENTRY);
@@ -91,6 +91,7 @@
             }
         }
     }
+    // Also after a FREE slot: leave may have freed it since the text found no slot and was put here.
     const auto it = _crowded.empty() ? _crowded.end() : _crowded.find(text);
     return it == _crowded.end() ? NONE : it->second;
 }
@@ -143,6 +144,16 @@
             // LEFT rather than FREE, so searches for entries placed past this slot do not stop
             // here.
             _slots[place] = LEFT;
+            // When the next slot is FREE, no entry in the slots is reached by way of this one, nor
+            // by way of the LEFT slots directly before it: all of them become FREE again.
+            const std::size_t mask = _slots.size() - 1;
+            if (_slots[(place + 1) & mask] == FREE) {
+                // Ends at that FREE slot at the latest, even if it goes all the way round.
+                for (; _slots[place] == LEFT; place = (place - 1) & mask) {
+                    _slots[place] = FREE;
+                    --_taken;
+                }
+            }
             return;
         }
     }
